The coupled-resonator tests have no case that asks for the band by its lower and upper edges, although a design request accepts them and gives them precedence over a centre and width. A mistake there would go unnoticed. Cover a coupled band-pass requested by its edges, both alone and beside the centre and width of a different band, and check that the response follows the edges.

The slots of `TestCoupledResonator` cover the exact response, the reported shortfall, the inductance and the refusals, but none of them is about how the band is specified. `DesignRequest` accepts a band in two forms, as `centerHz` with `bandwidthHz` or as `lowerHz` with `upperHz`, and its declaration says that the edges win when both are given. For the coupled topology that promise is untested here. If the synthesis took its centre from `centerHz` while the edges said something else, the filter would be tuned to the wrong band.

I want a data-driven slot with two rows. In the first, the centre and width are 0, so the edges are the only description of the band. In the second, a centre of 20 MHz and a width of 4 MHz stand beside the edges, which describes a band that does not overlap the one the edges ask for. The edges come from `BandEdges` applied to the request that `coupled` builds, so the expected band is the familiar one around 10 MHz, with three resonators, 0.5 dB ripple and 5 % width.

For the check I considered making a second design from the centre and width and comparing capacitors. The edges pass through a square root and back, so the two requests can differ in the last digits, and a comparison of tuned values would need a tolerance that I could only guess. Measuring the response with `edge` is more direct, because it asks whether the filter passes the band that was requested. I keep the tolerance at a thousandth of the bandwidth, which is wide compared with rounding. I also check the inductors. None is given, so the program chooses one, and the inductance data already expects 0.82 µH for 50 Ω at 10 MHz. A choice made from the wrong centre would show up there.

With a centre of 10 MHz and a width of 500 kHz, `BandEdges` gives about 9.753 MHz and 10.253 MHz. Each measured edge therefore has to lie within 500 Hz of its requested value. At present no slot sets `lowerHz` and `upperHz` in a request, so a regression in that form of this input would pass. With the new rows, a design that followed the 20 MHz centre would have its band at roughly 18.1 to 22.1 MHz. The scan near 10 MHz would then probably find no crossing and return NaN, which fails the comparison. The nominal inductance at 20 MHz would also be about 0.4 µH, well away from 0.82 µH.

The centre has to be saved before the request's own `centerHz` is overwritten, because both scans run from outside the band towards it. The slot tests the precedence of a complete pair of edges only. A request with a single edge is a different question, and the declaration promises nothing specific about it, so I leave it out. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     void exactResponse_data();
     void exactResponse();
     void shortfallIsReported();
+    void bandByEdges_data();
+    void bandByEdges();
     void inductance_data();
     void inductance();
     void refusals_data();
@@ -177,6 +179,37 @@
     QVERIFY(miss > 0.01);
     QVERIFY2(said.captured(1).toDouble() >= miss - 0.005,
              qPrintable(QString::number(miss) + QStringLiteral(" / ") + warnings[0]));
+}
+
+// The band asked by its two edges, which win over a centre and a width given beside them: the
+// response has those edges and the inductance is the one chosen at their centre.
+void TestCoupledResonator::bandByEdges_data()
+{
+    QTest::addColumn<double>("center");
+    QTest::addColumn<double>("bandwidth");
+    QTest::newRow("edges alone") << 0.0 << 0.0;
+    QTest::newRow("beside another band") << 20e6 << 4e6;
+}
+
+void TestCoupledResonator::bandByEdges()
+{
+    QFETCH(double, center);
+    QFETCH(double, bandwidth);
+    DesignRequest r = coupled(ResponseType::Chebyshev, 3, 0.5, 0.05);
+    const double middle = r.centerHz;
+    filter::BandEdges(r.centerHz, r.bandwidthHz, r.lowerHz, r.upperHz);
+    r.centerHz = center;
+    r.bandwidthHz = bandwidth;
+    const filter::DesignOutcome o = filter::MakeDesign(r);
+    QVERIFY2(o.design, qPrintable(o.error));
+    const double width = r.upperHz - r.lowerHz;
+    const double lowEdge = edge(*o.design, r.lowerHz - width / 2, middle, r.rippleDb);
+    const double highEdge = edge(*o.design, r.upperHz + width / 2, middle, r.rippleDb);
+    QVERIFY2(std::fabs(lowEdge - r.lowerHz) < 1e-3 * width, qPrintable(QString::number(lowEdge)));
+    QVERIFY2(std::fabs(highEdge - r.upperHz) < 1e-3 * width, qPrintable(QString::number(highEdge)));
+    for (const filter::Branch &b : o.design->branches())
+        if (b.hasL())
+            QCOMPARE(b.l, 0.82e-6);
 }
 
 void TestCoupledResonator::inductance_data()
